The picking test for the robot model compares node names with names written in the test itself, and it does not consult the motor table. If the table and the expected names drift apart, the test still passes, and a motor that no listed mesh leads to goes unnoticed. The three meshes that sit two levels below their motor are not even checked for geometry.

Please make the model tests confirm that each listed mesh leads to a motor of the table with no other motor in between, that every motor has a listed mesh, and that each listed mesh has surfaces a hit can land on.

The picking test holds two local lists of mesh and motor names. For the 23 entries of `parentOf` it compares the name of the mesh node's parent with a string literal, and for the 3 entries of `grandparentOf` it compares the grandparent's name. The variable is called `motor` and the test is called `PickedMeshesHangUnderTheirMotors`, but no line in it uses `motors`, which the fixture has already read from `Robot/orvel2.xml`. The test therefore proves something about the node tree and nothing about motors.

That matters because the two files are tied together by name alone. `MotorSpec::name` is also the name of the model node that the motor turns. A picked part is useful only if its name leads to an entry of the table, so a test about picking should fail when that connection breaks.

Take the mesh `Obj_017`, whose parent is expected to be `head1`. Suppose the table names `Obj_017` where it should name `head1`, while the model is untouched. Under the present lines the parent's name is still `head1`, the literal is still `head1`, and the comparison passes. The table has lost the motor that the pick stands for, and this test does not notice.

With the new lines, the same table makes `nearestMotor` stop at the `Obj_017` node itself, because that name is now in `motorNames`. The climb of one level gives the `head1` node. The two pointers differ, so the hierarchy test fails. The coverage test fails as well, because the table then contains a motor called `Obj_017` that no entry of `kPicks` names.

There is a second gap in the loop over `grandparentOf`. The loop over `parentOf` expects `mNumMeshes` to be greater than 0 and explains that a hit could not land on the node otherwise. The other loop leaves this expectation out for `Box049`, `Box047` and `Sphere023`. If `Box049` became an empty node in the same position, the present test would still pass, although nothing could be hit there. With one common loop, the count of 0 fails for it as it does for the other 23 meshes.

I want a single list because several tests need it, and because the two lists differ only in how far the motor is from the mesh. An entry of `kPicks` therefore carries a `levels` value: 1 for a child of the motor's node and 2 for a grandchild. I could keep both lists and copy the new checks into both loops, but the missing geometry check shows how easily two such loops diverge. The list moves to namespace scope, beside the fixture, and the pairs of names stay the same.

I keep the exact distance as an expectation. It would be tempting to replace the parent and grandparent comparisons with a search for the nearest motor, but that would loosen the test: a mesh that slipped one level deeper would still find its motor. So the loop climbs exactly `levels` links, compares the name with `EXPECT_STREQ` as before, and then also requires that this node is the first motor on the way up. Each link is asserted before the next one is followed, so a tree that is too shallow gives a failure and not a crash.

The search for the nearest motor begins at the mesh node itself. A motor's node could carry geometry of its own, and a mesh node that bears a motor's name would be ambiguous for picking. For `Box049` the search looks at `Box049`, then at the node in between, then at `right hand4`. If the node in between were a motor too, the search would end there, and the comparison with the node two levels up would fail. The present lines step over that middle node without looking at its name.

The search returns a null pointer when it passes the root without meeting a motor. The node reached by the climb is never null at that point, because the assertion has already passed, so a name that is missing from the table always produces a mismatch. The same holds if the table yields no motors at all: `motorNames` is empty, every search returns null, and the hierarchy test fails at each mesh it compares.

The fixture is the right place to collect the names. `SetUp` asserts that `ReadMotorTable` succeeds, and the names can be gathered directly after that line. A set suits the lookup, and `std::set` is already in use here, so no new header is needed. A set would hide a duplicate name in the table, but the new checks do not depend on the number of entries. The vector `motors` stays as it is for checks that need ids or order.

The opposite direction needs its own test, because the hierarchy test starts from the meshes and cannot see a motor that none of them names. `EveryMotorHasAPickedMesh` collects the motor names of `kPicks` and looks up each entry of `motors` among them. The list names 20 different motors: four for each hand, five for each leg and two for the head. The names in the present test are already meant as motors, so the table very probably holds the same ones, but that still has to be checked against the file itself. The failure message gives the id and the name, so whoever adds a motor sees at once which one needs a mesh.

A positive `mNumMeshes` only says that the node refers to some mesh. A hit also needs a surface, and the import uses flags of 0, so faces are not necessarily triangles. `PickedMeshesHaveSurfacesToHit` therefore counts faces with three or more indices and does not insist on exactly three. Points and lines do not count, because a face with one or two indices has no area. A node with two meshes passes if either of them has such a face, which is enough for the part to be picked.

I considered going further and requiring that every mesh node in the model appears in the list. That would be a new claim about the model, because a body part that no motor turns may well carry geometry that is left out on purpose. The present lines say nothing about such nodes, so I leave the question alone. The tests speak only about the listed meshes and the motors of the table.

The comment at the top of the file lists what is verified, so it should mention the link to the table as well. No production code has to change, because everything here reads the imported scene and the parsed table through the fixture. The behaviour to pin down is that a mesh leads to its motor at the stated distance, that no other motor comes first, that no motor is left without a mesh, and that each of the 26 listed meshes has a face a hit can land on.

@@ -1,5 +1,6 @@
 // The robot model and motor table that the build places in the program folder: re-imported
-// with Assimp, every motor resolves to a node, the picked meshes hang where picking expects.
+// with Assimp, every motor resolves to a node, the picked meshes hang where picking expects,
+// and together they lead to all the motors of the table.
 #include "platform/paths.h"
 #include "view3d/fbxrender/motor_table.h"
 #include "view3d/fbxrender/tga_image.h"
@@ -19,6 +20,29 @@
 {
     return qor::programPath(QString::fromLatin1(relative)).toStdString();
 }
+
+// A mesh node that can be hit, and the motor that is picked with it.
+struct Pick {
+    const char* mesh;
+    const char* motor; // name in the motor table, and of a node above the mesh
+    int levels;        // links from the mesh node up to the motor's node
+};
+
+// Most meshes are children of their motor's node; those with 2 levels have one more node between.
+const Pick kPicks[] = {
+    {"Sphere024", "right hand1", 1},   {"Box053", "right hand2", 1},
+    {"Cylinder047", "right hand3", 1}, {"Object253", "right hand4", 1},
+    {"Box049", "right hand4", 2},      {"Sphere005", "left hand1", 1},
+    {"Box046", "left hand2", 1},       {"Cylinder045", "left hand3", 1},
+    {"Object197", "left hand4", 1},    {"Box047", "left hand4", 2},
+    {"Obj_001", "right leg1", 1},      {"Obj_003", "right leg2", 1},
+    {"Obj_005", "right leg3", 1},      {"Obj_007", "right leg4", 1},
+    {"Obj_010", "right leg5", 1},      {"Obj_011", "left leg1", 1},
+    {"Obj_012", "left leg2", 1},       {"Obj_014", "left leg3", 1},
+    {"Obj_015", "left leg4", 1},       {"Obj_016", "left leg5", 1},
+    {"Obj_017", "head1", 1},           {"Sphere022", "head2", 1},
+    {"Obj_018", "head2", 1},           {"Obj_019", "head2", 1},
+    {"Obj_020", "head2", 1},           {"Sphere023", "head2", 2}};
 
 // Imports the model and reads the table afresh for each test. A failed assertion in SetUp keeps
 // the test body from running, so the tests may use scene without checking it.
@@ -32,14 +56,25 @@
         scene = importer.ReadFile(programFile("Robot/orvel2.fbx"), 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         ASSERT_TRUE(ReadMotorTable(programFile("Robot/orvel2.xml"), motors));
+        for (const MotorSpec& m : motors)
+            motorNames.insert(m.name);
     }
     // Null when no node has exactly this name.
     const aiNode* node(const std::string& name) const { return scene->mRootNode->FindNode(name.c_str()); }
+    // The first node on the way up from n, n included, that bears the name of a motor of the
+    // table. Null when there is none up to the root.
+    const aiNode* nearestMotor(const aiNode* n) const
+    {
+        while (n && motorNames.count(n->mName.C_Str()) == 0)
+            n = n->mParent;
+        return n;
+    }
 
     // Owns the scene: the pointer below is valid only as long as the importer lives.
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
     std::vector<MotorSpec> motors;
+    std::set<std::string> motorNames; // the names in motors
 };
 
 } // namespace
@@ -69,33 +104,48 @@
 
 TEST_F(ModelFile, PickedMeshesHangUnderTheirMotors)
 {
-    // The mesh node's parent (first list) or grandparent (second list) is the part picked.
-    const std::pair<const char*, const char*> parentOf[] = {
-        {"Sphere024", "right hand1"},  {"Box053", "right hand2"},   {"Cylinder047", "right hand3"},
-        {"Object253", "right hand4"},  {"Sphere005", "left hand1"}, {"Box046", "left hand2"},
-        {"Cylinder045", "left hand3"}, {"Object197", "left hand4"}, {"Obj_001", "right leg1"},
-        {"Obj_003", "right leg2"},     {"Obj_005", "right leg3"},   {"Obj_007", "right leg4"},
-        {"Obj_010", "right leg5"},     {"Obj_011", "left leg1"},    {"Obj_012", "left leg2"},
-        {"Obj_014", "left leg3"},      {"Obj_015", "left leg4"},    {"Obj_016", "left leg5"},
-        {"Obj_017", "head1"},          {"Sphere022", "head2"},      {"Obj_018", "head2"},
-        {"Obj_019", "head2"},          {"Obj_020", "head2"}};
-    for (const auto& [mesh, motor] : parentOf) {
+    for (const auto& [mesh, motor, levels] : kPicks) {
         const aiNode* n = node(mesh);
         ASSERT_NE(n, nullptr) << mesh;
         // The named node must carry geometry itself, or a hit could not land on it.
         EXPECT_GT(n->mNumMeshes, 0u) << mesh;
-        ASSERT_NE(n->mParent, nullptr);
-        EXPECT_STREQ(n->mParent->mName.C_Str(), motor) << mesh;
-    }
-    // Here one more node lies between mesh and motor, so both links are asserted before they are
-    // followed.
-    const std::pair<const char*, const char*> grandparentOf[] = {
-        {"Box049", "right hand4"}, {"Box047", "left hand4"}, {"Sphere023", "head2"}};
-    for (const auto& [mesh, motor] : grandparentOf) {
-        const aiNode* n = node(mesh);
-        ASSERT_NE(n, nullptr) << mesh;
-        ASSERT_TRUE(n->mParent && n->mParent->mParent);
-        EXPECT_STREQ(n->mParent->mParent->mName.C_Str(), motor) << mesh;
+        // Each link is asserted before the next one is followed.
+        const aiNode* up = n;
+        for (int i = 0; i < levels; ++i) {
+            up = up->mParent;
+            ASSERT_NE(up, nullptr) << mesh;
+        }
+        EXPECT_STREQ(up->mName.C_Str(), motor) << mesh;
+        // The part picked is a motor of the table, and no other motor comes before it.
+        EXPECT_EQ(nearestMotor(n), up) << mesh << " does not lead to motor " << motor << " first";
+    }
+}
+
+// Starts from the table and not from the meshes, so a motor that no mesh leads to is found too.
+TEST_F(ModelFile, EveryMotorHasAPickedMesh)
+{
+    std::set<std::string> picked;
+    for (const Pick& p : kPicks)
+        picked.insert(p.motor);
+    for (const MotorSpec& m : motors)
+        EXPECT_EQ(picked.count(m.name), 1u) << "no mesh for motor " << m.id << ", " << m.name;
+}
+
+TEST_F(ModelFile, PickedMeshesHaveSurfacesToHit)
+{
+    for (const Pick& p : kPicks) {
+        SCOPED_TRACE(p.mesh);
+        const aiNode* n = node(p.mesh);
+        ASSERT_NE(n, nullptr);
+        // The import does not triangulate, so a face may have more than three corners. Points and
+        // lines have fewer and cannot be hit.
+        unsigned surfaces = 0;
+        for (unsigned i = 0; i < n->mNumMeshes; ++i) {
+            const aiMesh* mesh = scene->mMeshes[n->mMeshes[i]];
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+                if (mesh->mFaces[f].mNumIndices >= 3) ++surfaces;
+        }
+        EXPECT_GT(surfaces, 0u);
     }
 }
 
